The code that opens the line log repeats itself. Each path through it has to close its own descriptors, so `::close` appears in seven places. The check that accepts only the effective user's own file and then narrows its mode is written out once for the log file and again for the log folder. A new opening step could easily miss one of these. Please bring the closing and the checking together so that each rule is stated once. What is accepted, the resulting permissions, the move to `line.log.1` and the dropping of records must stay as they are.

The opening code juggles three descriptors: `top` for the data folder, `folder` for the log folder inside it, and `m_fd` for the log file. `top` and `folder` are plain local integers, so whoever adds a return has to remember which of them are open at that point. The code gets this right today, but only because each exit has been written with care. Nothing in the structure helps the next person who touches it.

Counting the calls makes the cost visible. `::close` stands once in `openLog`, once in the destructor and five times in `LineLog::open()`: for the previous `m_fd`, for `top`, for `folder` when its check fails, for the oversized log, and for `folder` at the end. Two of these, in the destructor and at the start of `open()`, are the same guarded close of `m_fd`. The second one also resets the member to -1.

The second repetition is the ownership check. `openLog` calls `::fstat`, compares `st_uid` with `::geteuid()`, closes the descriptor on a mismatch, and calls `::fchmod` when any of the 077 bits is set. `open()` does the same for the folder just before it calls `openLog`. The only differences are the mode, 0600 against 0700, and the `S_ISREG` test, which the folder does not need because `O_DIRECTORY` has already settled its type.

I want one statement of each rule. A small function, `closeFd`, takes the descriptor by reference, closes it if it is open and leaves it at -1. The destructor and `open()` both use it on `m_fd`. The reset is superfluous in the destructor but harmless, and it means that no caller can be left holding the number of a closed descriptor.

For the local descriptors I add a holder, `ScopedFd`, whose destructor calls `closeFd`. With it, `top` and `folder` need no explicit close on any path, and a plain return is correct wherever it stands. `openLog` has to hand its descriptor out on success, so the holder also has `release()`, which returns the number and leaves -1 behind. That uses `std::exchange`, so the file gains an include of `<utility>`. Copying is deleted, because two holders of one number would close it twice.

The obvious next thought is to make `m_fd` a `ScopedFd` as well, which would empty the destructor. I decide against it because `m_fd` is declared as an `int` in the class header, and changing that would pull the holder into a header that the send engine and the tests probably both include. The gain is one line in the destructor. Calling `closeFd` on the plain member gives the same clarity and keeps the whole change inside this source file.

The shared check becomes `claim(fd, type, mode)`. It answers false when the descriptor is negative, when `::fstat` fails, when the file type differs from the one asked for, or when the owner is not the effective user. Otherwise it narrows the mode if group or other bits are set, and answers true. Covering the negative descriptor there lets both callers fold "did it open" and "is it acceptable" into a single condition, since both cases lead to the same result.

Passing the type as `S_IFREG` or `S_IFDIR` means comparing `st.st_mode & S_IFMT` with it, which is what `S_ISREG` amounts to for a regular file. For the folder this is a test that is not written today, but it cannot change the outcome, because the `::openat` call with `O_DIRECTORY` fails on anything that is not a directory. I prefer that small redundancy to a function that checks the type for one caller and leaves it out for the other.

Take a log folder that the user owns with mode 0755 and a log file in it with mode 0644. Under the present lines the folder gives `st_mode & 077` equal to 055, so it is set to 0700, and the file gives 044, so it is set to 0600. Under the new lines `claim` computes the same two values and applies the mode passed in, 0700 and then 0600. A file that already has mode 0600 gives 0, and `::fchmod` is not called in either version.

Now take a log folder that belongs to another user but can still be opened, say as descriptor 8 while `top` was 7. Today `top` is closed first, the owner test fails, 8 is closed by hand, and `open()` returns with `m_fd` at -1. With the new lines `claim` answers false, `open()` returns, and the two holders close 8 and then 7. `m_fd` is still -1, because `closeFd` set it at the start and nothing has assigned it since.

That example shows the one difference in timing. `top` is closed right after the log folder is opened today, whereas it will stay open until `open()` returns. For that short time the process holds one descriptor more than before. I could end its life earlier with an inner block, but `folder` would then have to be declared outside the block and assigned inside it, which brings back the bookkeeping I want to remove. The descriptor has `O_CLOEXEC`, so it does not pass to a program started in the meantime.

The rotation logic keeps its shape. The size comparison is still strictly greater than `RotateBytes`, which the header sets to 1024 * 1024, so a log of exactly 1048576 bytes stays and one of 1048577 bytes is moved aside. The inode and device comparison before `::renameat` is also untouched. The file is still reopened even when the name no longer matches, because in that case another writer has already moved the old log. Only the close before the reopening and the way the folder number is obtained change.

The send engine calls `beginCall` with the line's name at the start of a call, and the tests call it with "COM1", so both run through `open()`. Neither has to change: no signature moves, and the new names live in the unnamed namespace. The opening comment of the file also remains accurate, since a failed step still leaves `m_fd` at -1 and the owner, type and mode are still checked at the same steps.

A test should pin the behaviour that the shared function now carries for both callers. The useful cases are a folder at 0755 and a file at 0644 that end up as 0700 and 0600 after `beginCall`, and a log one byte over the limit that becomes `line.log.1` while a new `line.log` appears. Repeated calls of `beginCall` on one object, with the number of open descriptors compared before and after, would guard the closing itself. The foreign owner is harder to set up without privileges, so I would leave that case to reading the code.

@@ -13,9 +13,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// Closes fd if it is open and leaves it at -1.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Holds a descriptor, which may be -1, and closes it at the end of the scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeFd(m_fd); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Writes all of bytes, as far as the descriptor takes them.
 void writeAll(int fd, const QByteArray &bytes)
@@ -33,26 +59,29 @@
     }
 }
 
+// Whether fd is open on a file of the given type (S_IFREG or S_IFDIR) that the effective user
+// owns. If so, and if any group or other permission bits are set, its mode becomes the given one.
+bool claim(int fd, mode_t type, mode_t mode)
+{
+    struct stat st {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
+        return false;
+    if ((st.st_mode & 077) != 0)
+        ::fchmod(fd, mode);
+    return true;
+}
+
 // The file name in the folder, opened for appending, when it is a regular file of its own
 // (a link is not followed); -1 otherwise.
 int openLog(int folder, const char *name)
 {
     // O_NOFOLLOW makes the open fail when the name is a link, and O_CREAT makes the file with mode
     // 0600.
-    const int fd = ::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedFd fd(::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!claim(fd.get(), S_IFREG, 0600))
         return -1;
-    struct stat st {
-    };
-    // Only a regular file owned by the effective user is accepted.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
-    // Any group or other permission bits are removed.
-    if ((st.st_mode & 077) != 0)
-        ::fchmod(fd, 0600);
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -61,8 +90,7 @@
 
 LineLog::~LineLog()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFd(m_fd);
 }
 
 void LineLog::beginCall(const QString &lineName)
@@ -78,30 +106,20 @@
 void LineLog::open()
 {
     // The file is reopened at every call, so a rotation done by another writer is picked up.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeFd(m_fd);
     if (m_folder.isEmpty())
         return;
     const QByteArray base = QFile::encodeName(m_folder);
-    const int top = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
-        return;
-    ::mkdirat(top, FolderName, 0700);
-    const int folder = ::openat(top, FolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(top);
-    if (folder < 0)
-        return;
+    const ScopedFd top(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0)
+        return;
+    ::mkdirat(top.get(), FolderName, 0700);
+    const ScopedFd folder(::openat(top.get(), FolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!claim(folder.get(), S_IFDIR, 0700))
+        return;
+    m_fd = openLog(folder.get(), FileName);
     struct stat st {
     };
-    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(folder);
-        return;
-    }
-    if ((st.st_mode & 077) != 0)
-        ::fchmod(folder, 0700);
-    m_fd = openLog(folder, FileName);
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size > RotateBytes) {
         // Moved aside only while the name still holds the file just looked at: another
         // writer may have moved it a moment ago.
@@ -109,17 +127,16 @@
         };
         // Comparing inode and device makes sure the rename moves only the file this descriptor
         // holds.
-        if (::fstatat(folder, FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
+        if (::fstatat(folder.get(), FileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev) {
             // The rename replaces any earlier line.log.1.
             const QByteArray old = QByteArray(FileName) + ".1";
-            ::renameat(folder, FileName, folder, old.constData());
+            ::renameat(folder.get(), FileName, folder.get(), old.constData());
         }
-        ::close(m_fd);
+        closeFd(m_fd);
         // O_CREAT starts a fresh file under the old name.
-        m_fd = openLog(folder, FileName);
-    }
-    ::close(folder);
+        m_fd = openLog(folder.get(), FileName);
+    }
 }
 
 void LineLog::record(char mark, const QByteArray &text)
